The manual clock tests only wait with finite timeouts, although WaitUntil also accepts INFINITE, meaning no limit. If that value were treated as an ordinary number of milliseconds, the tests would not notice. Please cover waits without a limit on the manual clock: one whose condition already holds, and one that must stay blocked however far the clock has moved past that number, until its condition holds.

ManualWaitTimesOutByMovingTheClock passes 400 to both of its WaitUntil calls. The first call never has its condition met, so the clock goes from 100 to 500; the second is satisfied at once and the clock stays at 500. Neither call says anything about INFINITE, which clock.h documents as no limit. INFINITE is also an ordinary DWORD, 0xFFFFFFFF, or 4294967295. An implementation that forgets the special case and adds the timeout to the start time still compiles, and it gives up after about 49.7 days of clock time. On a real clock nobody would wait for that, but a ManualClock can get there with a single Advance.

The simple case fits next to the existing satisfied wait. With the clock at 500, a condition that returns true and a timeout of INFINITE should answer true and leave NowMs at 500. That catches an implementation that moves the clock by the timeout before it looks at the condition, where the reading would become 4294967795.

The blocking case needs its own test with a second thread. I turn auto advance off, because the header describes that mode plainly: an unsatisfied wait blocks, and time moves only through Advance. What an unsatisfied INFINITE wait does with auto advance on is less clearly stated, since the header speaks there of a timed wait, so I leave that combination out of the test. The clock starts at 0, and the test advances it by INFINITE + 1, computed in uint64_t because the same sum in a DWORD would wrap to 0. The clock then reads 4294967296, one past the deadline that a naive addition would produce. Such an implementation would return false here, whereas a correct one keeps waiting.

Timing between the threads needs care. The condition counts its calls, and the main thread advances the clock only after the first call, so the waiter is already inside WaitUntil by then. A pause of 20 ms of real time gives a wrong return the chance to show before the test checks that the waiter has not come back. If the machine is slow, that check can miss a fault, but it cannot fail a correct clock. Setting the flag before WakeWaiters follows the header's rule that whoever changes the condition must wake the waiters afterwards. The result is a plain bool that I read only after join, so it needs no atomic.

What the test should pin down is that the wait survives the large advance, that it ends with true once the flag is set, and that waking it adds no clock time. If the wait wrongly times out, the waiter thread simply finishes, so join still returns and the failure appears as failed expectations, not as a hang. The checks rest on the contract in clock.h, and the existing 400 ms expectations keep their values.

@@ -68,6 +68,9 @@
     EXPECT_EQ(clock.NowMs(), 500u);
     EXPECT_TRUE(clock.WaitUntil([] { return true; }, 400));
     EXPECT_EQ(clock.NowMs(), 500u);  // satisfied at once: no time passes
+    // The same holds without a limit: INFINITE must not be added to the clock.
+    EXPECT_TRUE(clock.WaitUntil([] { return true; }, INFINITE));
+    EXPECT_EQ(clock.NowMs(), 500u);
 }
 
 TEST(ClockTest, ManualWaitWakesOnChangeAndOnAdvance) {
@@ -101,6 +104,37 @@
     advancer.join();
 }
 
+TEST(ClockTest, ManualInfiniteWaitIsNotEndedByTheClock) {
+    ManualClock clock;
+    clock.SetAutoAdvance(false);
+    std::atomic<int> looks{0};
+    std::atomic<bool> flag{false};
+    std::atomic<bool> returned{false};
+    bool held = false;  // read only after the join
+    std::thread waiter([&] {
+        held = clock.WaitUntil(
+            [&] {
+                ++looks;
+                return flag.load();
+            },
+            INFINITE);
+        returned = true;
+    });
+    while (looks == 0) std::this_thread::yield();  // inside the wait now
+    // One millisecond past INFINITE taken as a plain number, so a wait that used it as a timeout
+    // would end here; the real 20 ms pause gives it time to do so.
+    const uint64_t past = uint64_t{INFINITE} + 1;
+    clock.Advance(past);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(returned);
+    // Only the condition ends the wait, and waking adds no time.
+    flag = true;
+    clock.WakeWaiters();
+    waiter.join();
+    EXPECT_TRUE(held);
+    EXPECT_EQ(clock.NowMs(), past);
+}
+
 TEST(ClockTest, ManualSleepWithoutAutoAdvanceWaitsForTheClock) {
     ManualClock clock;
     clock.SetAutoAdvance(false);
